The catalogue fuzzer's sample minor planets and comets each spell out the same orbit columns in full, so it is hard to see what tells one sample from another, and a change to the orbit has to be repeated. The byte that selects CR LF also restates the number of samples. State each of these facts once, leaving every sample and the meaning of each input byte exactly as now.

The three entries of kRecords are fixed-column lines that differ only in the packed designation, H and the printed designation. Everything from the slope 0.12 to the flags 0000 is the same text, but the first entry breaks its literal after "0 " while the other two break it before "  0 ", so a reader cannot even compare them line by line. The two entries of kComets repeat their columns in the same way, from the perihelion date to the 6.0. In chosen(), kCrLf is a literal 5, which is really the number of entries in the two arrays, three plus two: the loop takes any byte up to kCrLf, and every accepted byte below it stands for a body.

I want to name the shared columns once per format and build each sample from its own beginning, that common text and its own end. The cuts should fall on the field boundaries of the record layouts. For minor planets, H ends at column 13 and the designation field starts at column 166, so the shared text covers columns 14 to 165. For comets, the designation occupies columns 1 to 12 and the name starts at column 103, so the shared text covers columns 13 to 102. A helper that pads fields to their widths would also work, but it would put formatting logic into a fuzz target whose samples are easier to trust as literal text. Plain std::string concatenation is enough.

Every blank counts here, because a shifted column would turn a valid sample into a different record. For Ceres, the beginning "00001    3.34" is 13 characters, the shared text is 152, and the end, with its six leading blanks, is 37, which gives the same 202 characters as today. For 2010 TK7, the beginning needs one blank after 20.8 to reach the same 13 characters. The comet beginning "0002P" needs seven blanks to fill 12 columns, and the two blanks before 2020 move into the shared text. The shared strings have to be defined above the arrays that use them, since initialization within one translation unit follows the order of definition.

For kCrLf, I take std::size of both arrays and add them. The result is still 5, so an input starting with byte 5 still selects CR LF, byte 4 still picks the second comet, and byte 6 still ends the loop and belongs to the catalogue. This relies on bodies() holding one body per array entry, records first, which is probably so given how its indexes are used, but I should check it. The cost is that a sixth sample would move the CR LF byte to 6, and saved inputs would then read differently. With a literal 5, however, that sample would be out of reach, so the derived value is the better default. I leave kMostBodies at 2, because it is a limit in its own right and not a count of the samples.

No result should change, so the useful check is a byte-for-byte comparison of the five assembled strings with the present literals, together with kCrLf still being 5. Existing corpus inputs should then take the same path through the target as before.

@@ -27,20 +27,24 @@
 
 using namespace quelvarn;
 
+// Columns 14 to 165 of every record below, from the slope to the flags:
+// the records differ only in what stands before (packed designation, H)
+// and after (the designation as printed).
+const std::string kRecordElements =
+    "  0.12 K107N 113.41048   72.58976   80.39321   10.58682  0.0791382  0.21432817   2.7653485  0 "
+    "MPO110568  6063  94 1802-2006 0.61 M-v 30h MPCW       0000";
 const std::string kRecords[] = {
-    "00001    3.34  0.12 K107N 113.41048   72.58976   80.39321   10.58682  0.0791382  0.21432817   2.7653485  0 "
-    "MPO110568  6063  94 1802-2006 0.61 M-v 30h MPCW       0000      (1) Ceres              20061025",
-    "0LCQ3   20.8   0.12 K107N 113.41048   72.58976   80.39321   10.58682  0.0791382  0.21432817   2.7653485"
-    "  0 MPO110568  6063  94 1802-2006 0.61 M-v 30h MPCW       0000 (706765) 2010 TK7           20061025",
+    "00001    3.34" + kRecordElements + "      (1) Ceres              20061025",
+    "0LCQ3   20.8 " + kRecordElements + " (706765) 2010 TK7           20061025",
     // Designated in the extended packed form (_QC0000), numbered since.
-    "~0KOY   20.8   0.12 K107N 113.41048   72.58976   80.39321   10.58682  0.0791382  0.21432817   2.7653485"
-    "  0 MPO110568  6063  94 1802-2006 0.61 M-v 30h MPCW       0000 (698402) 2026 CA620         20061025",
+    "~0KOY   20.8 " + kRecordElements + " (698402) 2026 CA620         20061025",
 };
+// Columns 13 to 102 of every comet below, between its designation and name.
+const std::string kCometElements =
+    "  2020 06 27.0592  0.334149  0.849348  186.6356  334.5140   11.8043  20211016  11.5  6.0  ";
 const std::string kComets[] = {
-    "0002P         2020 06 27.0592  0.334149  0.849348  186.6356  334.5140   11.8043  20211016  11.5  6.0  "
-    "2P/Encke                                                 MPEC 2021-TD0",
-    "    P_WY0Mpc  2020 06 27.0592  0.334149  0.849348  186.6356  334.5140   11.8043  20211016  11.5  6.0  "
-    "P/2032 YT4130 (PANSTARRS)                                MPEC 2021-TD0",
+    "0002P       " + kCometElements + "2P/Encke                                                 MPEC 2021-TD0",
+    "    P_WY0Mpc" + kCometElements + "P/2032 YT4130 (PANSTARRS)                                MPEC 2021-TD0",
 };
 
 // A body as the record loop hands it to the merge. The records' own
@@ -75,7 +79,8 @@
 
 choice chosen(std::string_view input) {
   constexpr std::size_t kMostBodies = 2;
-  constexpr char kCrLf = 5;
+  // The byte after the last body's.
+  constexpr char kCrLf = static_cast<char>(std::size(kRecords) + std::size(kComets));
   choice c;
   std::size_t used = 0;
   for (; used < input.size() && input[used] >= 0 && input[used] <= kCrLf; ++used) {
